The tests for the sound, palette and detachable-piece actions leave several mistakes unnoticed. The sound-off check uses sounds that are not shown to play with sound on. The fading sound is tried only with the listener on one side. Palette kinds 1, 4 and 5 are untried. The piece test looks at one model only, and does not check who receives the return message.

Please cover these cases, along with the first sound, a conditional index past the list, and more launch rates and directions. Failures of the explosion actions should name the action. Keep today's checks, and change only the tests.

The checks here share one weakness: several of them would still pass if an action did the wrong thing. I want each result to be tied to the action that caused it. The program itself is not in question, so everything I expect has to follow from the existing checks or from what the headers declare.

The sound-off block is the clearest case. It sets soundOff to 1, runs {7, 1}, {12, 2}, {13, 2}, {51, 1} and {55, 1}, and reads Channels() once at the end. That test does not show any of these five playing with sound on. If group 2 were empty, for example, {12, 2} would leave no channel in use whatever the switch did. The single check would also not say which action had broken the silence.

I therefore run each row twice, once with sound on and once with sound off. The rows are those that today's tests already show playing: {7, 15}, {12, 10}, {12, MESSAGE_DATA} with value 6, {13, 9}, {51, 14} and {55, 2}. Action 55 also depends on distance, so the listener is placed at the owner first. The five old rows still run with sound off afterwards, because they reach other entries and groups, and dropping them would lose a check.

Running a row twice needs a clean start each time. The present loop stops the channels, sets every entry back to kSoundLoaded and plants -500 in the volume and pan of entry 15 only. I move this into ResetSounds and plant -500 in every entry. This matters for the new {7, 0} row: the existing test for action 7 expects zeros in whichever entry played, and entry 0 needs an odd value beforehand for those zeros to prove anything.

The table of sounds also lacks two limits. Action 7 is tried at 15, 16 and -1, but not at 0. Action 51 is tried at 14 and -3, but not at 16. The new rows expect {7, 0} to play entry 0 and {51, 16} to play nothing. The second expectation follows from the rule that only listed sounds play, which the row for {7, 16} already states for action 7.

The distance test moves the listener along positive y only. An implementation that looked at the y difference alone would pass it. With the listener at {60, -80, 0}, such an implementation would see 80 and give a volume of -2400, while the true distance is 100 and the volume should be -3000. At {200, 200, 0} it would see 200 and play, although the distance is about 282.8 and the sound should be cut off. Neither offset is tried today.

I put these offsets in a separate test, because the existing one compares exact volumes and should stay exact. An offset added to the owner's position can lose a last bit in float arithmetic, and truncation could then turn -3000 into -2999, so the new test allows a difference of 1. For the silent case behind the owner I use 270 instead of 267, which keeps rounding away from the cut-off. I leave pan out of this test, since today's rows establish it only along y.

The palette test tries kinds 0, 2 and 3, plus an empty range. SetEffect is documented as blinking for kind 2, fading for kinds 1, 3 and 4, and refusing any other kind. Kinds 1, 4 and 5 are therefore the missing inputs. I assume that action 63 passes its first argument on as the kind, which the present rows for 0, 2 and 3 support. The same colour and duration serve for the new rows.

A table suits this test better than more separate calls. After every row I compare the number of type 27 processes on the owner with the number started so far, so a wrong refusal or a double start is reported at its own row. The free count is read before each row and compared only where the row starts an effect, because I do not want to claim how a refusal uses the pool. At the end, every such process must also hold an effect, which the count alone does not show.

The explosion test calls 94, 100, 101 and 102 and only then looks at the explosion. If one of them attached a process, the failure would not name it. Checking inside the loop with a trace solves that and keeps the same two expectations. InChain answers only yes or no, so I replace it with CountInChain, which serves this test and the palette test alike.

For the launch table, the speed limit is 30 a second and a still dromer's launch is 1 a frame. At 30 frames a second that launch is exactly at the limit, so it must stay {0, 0, 1}. At 120 frames it must become 30 / 120, which is {0, 0, 0.25}. Today only 18 and 60 are tried with a still dromer. The skating row uses positive components only, so I add its mirror: {-0.1, -0.05, 0} has to give {-0.4, -0.2, 1}.

The messages of the piece have a smaller gap. For message 17 the test checks the receiving slot, but for message 64 it checks only the message number. The piece's plan returning to index 0 after dispatch implies the receiver, but a direct check points to the fault sooner. ExpectOneMessage compares the count, the slot and the number, and it replaces the repeated lines in both piece tests. The 64 check thereby becomes stricter, and nothing becomes looser.

The piece test also reads kComponentOffModel on dromer 1 alone. An action that set the flag on a second dromer, or on another component of the same one, would pass. The new test collects every slot and component pair with that flag before and after. Action 105 must add exactly the pair of slot 1 and kPieceComponent, and action 107 must restore the earlier set. I compare with the earlier set instead of an empty one, so the test does not depend on how other models start.

The rok check moves out of the long piece test into its own, because it concerns a different object and should not depend on what the loop leaves behind. Both actions still have to leave the queue empty, now checked one at a time, and the set of components off their models must not change either. Apart from the standard headers for set and pair, nothing else is needed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/GPalette.h"
@@ -83,10 +85,35 @@
   static void StopAll() {
     for (CSoundChannel& c : theSoundSystem.channels) c.Stop();
   }
-  static bool InChain(CGameObject* o, int type) {
-    for (CProcess* p = o->GetProcessChain(); p; p = p->next)
-      if (p->typeId == type) return true;
-    return false;
+  // Every channel stopped and every entry loaded, with an odd volume and pan planted so that
+  // zeros found afterwards must have been written by an action.
+  static void ResetSounds() {
+    StopAll();
+    for (SoundEntry* e : theSoundManager->soundList->entries) {
+      e->state = kSoundLoaded;
+      e->volume = e->pan = -500;
+    }
+  }
+  static int CountInChain(CGameObject* o, int type) {
+    int n = 0;
+    for (CProcess* p = o->GetProcessChain(); p; p = p->next) n += p->typeId == type;
+    return n;
+  }
+  // The queue holds this message for this slot and no other.
+  void ExpectOneMessage(int slot, int message) {
+    ASSERT_EQ(world->MessagesToProcess.count, 1);
+    EXPECT_EQ(world->MessagesToProcess.slot[0], slot);
+    EXPECT_EQ(world->MessagesToProcess.message[0], message);
+  }
+  // Slot and component of everything in the world that is off its model.
+  std::set<std::pair<int, int>> ComponentsOffModel() {
+    std::set<std::pair<int, int>> off;
+    for (int slot = 0; slot < kObjectSlots; ++slot) {
+      CGameObject* o = world->ObjectAt(slot);
+      for (int k = 0; o && k < o->componentCount; ++k)
+        if (o->components[k].flags & kComponentOffModel) off.emplace(slot, k);
+    }
+    return off;
   }
 };
 
@@ -101,7 +128,9 @@
       {"flat: the last sound", {7, 15}, 15},
       {"flat: one past the list", {7, 16}, -1},
       {"flat: a negative index", {7, static_cast<uint32_t>(-1)}, -1},
+      {"flat: the first sound", {7, 0}, 0},
       {"if on: as it is", {51, 14}, 14},
+      {"if on: one past the list", {51, 16}, -1},
       {"if on: a negative index", {51, static_cast<uint32_t>(-3)}, -1},
       {"a group", {12, 10}, 15},  // group 10 holds only "Thud"
       {"a group, if on", {13, 9}, 14},
@@ -109,13 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StopAll();
-    // Entries are put back to loaded because some play in more than one row, such as 15 by index
-    // and again by group 10.
-    for (SoundEntry* e : theSoundManager->soundList->entries) e->state = kSoundLoaded;
-    // An odd volume and pan are planted so that the zeros checked for action 7 must have been
-    // written by the action.
-    Entry(15)->volume = Entry(15)->pan = -500;
+    // Some entries play in more than one row, such as 15 by index and again by group 10.
+    ResetSounds();
     Do(24, c.words, 6);  // value 6: the buzzer's group
     EXPECT_EQ(Channels(), c.played >= 0 ? 1 : 0);
     if (c.played >= 0) {
@@ -127,12 +151,33 @@
       }
     }
   }
-  // Sound off: nothing plays, whichever way.
-  StopAll();
-  theSoundManager->soundOff = 1;
-  for (const std::vector<uint32_t>& words : std::vector<std::vector<uint32_t>>{{7, 1}, {12, 2}, {13, 2}, {51, 1}, {55, 1}})
+}
+
+// Each row is heard with sound on before it is tried with sound off, so the silence comes from the
+// switch and not from an entry or a group that would play nothing anyway.
+TEST_F(EffectActions, SoundOffSilencesWhatPlaysWithSoundOn) {
+  // Action 55 depends on the distance, so the listener stands at the owner.
+  world->controlledSlot = 0;
+  world->ObjectAt(0)->GetMotion()->position = world->ObjectAt(24)->GetPosition();
+  const std::vector<std::vector<uint32_t>> heard = {{7, 15}, {12, 10}, {12, MESSAGE_DATA},
+                                                    {13, 9}, {51, 14}, {55, 2}};
+  for (const std::vector<uint32_t>& words : heard) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    theSoundManager->soundOff = 0;
+    ResetSounds();
+    Do(24, words, 6);
+    EXPECT_EQ(Channels(), 1);
+    theSoundManager->soundOff = 1;
+    ResetSounds();
+    Do(24, words, 6);
+    EXPECT_EQ(Channels(), 0);
+  }
+  // Other entries and groups, with sound still off.
+  for (const std::vector<uint32_t>& words : std::vector<std::vector<uint32_t>>{{7, 1}, {12, 2}, {13, 2}, {51, 1}, {55, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     Do(24, words);
-  EXPECT_EQ(Channels(), 0);
+    EXPECT_EQ(Channels(), 0);
+  }
 }
 
 // The volume falls by 30 for each unit of distance: 100 gives -3000 and 266 gives -7980. At 267
@@ -162,31 +207,81 @@
   }
 }
 
+// The distance counts both ground axes and neither sign: every offset that plays is 100 long.
+TEST_F(EffectActions, ASoundAtTheOwnerFadesAlikeOnEverySide) {
+  world->controlledSlot = 0;
+  struct Case {
+    const char* what;
+    CVector offset;  // from the owner to the listener
+    bool plays;
+  } cases[] = {
+      {"along x", {100, 0, 0}, true},
+      {"back along x", {-100, 0, 0}, true},
+      {"back along y", {0, -100, 0}, true},
+      {"slanting: 60 and 80", {60, -80, 0}, true},
+      {"back along y, too far", {0, -270, 0}, false},
+      {"slanting: too far, though 200 on each axis is not", {200, 200, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSounds();
+    world->ObjectAt(0)->GetMotion()->position = world->ObjectAt(24)->GetPosition() + c.offset;
+    Entry(2)->volume = 123;
+    Do(24, {55, 2});
+    EXPECT_EQ(Channels(), c.plays ? 1 : 0);
+    // Float rounding of the positions may cost one unit of volume.
+    EXPECT_NEAR(Entry(2)->volume, c.plays ? -3000 : 123, c.plays ? 1 : 0);
+  }
+}
+
 TEST_F(EffectActions, APaletteEffectStartsOnlyWhenItCanRun) {
   CGameObject* owner = world->ObjectAt(24);
-  // A first argument of 0 starts nothing, while 2 and 3 below do with the same last two arguments.
-  Do(24, {63, 0, kRangeTheRok, 255, 1000});
-  EXPECT_FALSE(InChain(owner, 27));
-  Do(24, {63, 2, 25, 255, 1000});  // an empty range
-  EXPECT_FALSE(InChain(owner, 27));
-  // Read after the two refusals, so the drop of 2 checked below belongs to the two starts alone.
-  // They also show that one owner can carry two effects at once.
-  const int free = IDTable.ProcessPool(27)->FreeCount();
-  Do(24, {63, 2, kRangeTheRok, 255, 1000});
-  Do(24, {63, 3, kRangeOpen, 255, 1000});
+  // The kinds are 1 to 4. Colour and duration are the same in every row, so a refusal is due to
+  // the kind or the range.
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    uint32_t range;
+    bool starts;
+  } cases[] = {
+      {"below the kinds", 0, kRangeTheRok, false},
+      {"above the kinds", 5, kRangeTheRok, false},
+      {"an empty range", 2, 25, false},
+      {"kind 2", 2, kRangeTheRok, true},
+      {"kind 3", 3, kRangeOpen, true},
+      {"kind 1", 1, kRangeOpen, true},
+      {"kind 4", 4, kRangeOpen, true},
+  };
+  // The effects are left running, which shows that one owner can carry several at once.
   int effects = 0;
-  for (CProcess* p = owner->GetProcessChain(); p; p = p->next) effects += p->typeId == 27;
-  EXPECT_EQ(effects, 2);
-  EXPECT_EQ(IDTable.ProcessPool(27)->FreeCount(), free - 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int free = IDTable.ProcessPool(27)->FreeCount();
+    Do(24, {63, c.kind, c.range, 255, 1000});
+    effects += c.starts;
+    EXPECT_EQ(CountInChain(owner, 27), effects);
+    if (c.starts) {
+      EXPECT_EQ(IDTable.ProcessPool(27)->FreeCount(), free - 1);
+    }
+  }
+  for (CProcess* p = owner->GetProcessChain(); p; p = p->next) {
+    if (p->typeId != 27) continue;
+    CPaletteEffectStep* step = dynamic_cast<CPaletteEffectStep*>(p);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->effect != nullptr);
+  }
 }
 
 TEST_F(EffectActions, AnExplosionNeedsASenderInTheTable) {
   CExplosion* explosion = dynamic_cast<CExplosion*>(world->ObjectAt(kExplosionSlot));
   ASSERT_NE(explosion, nullptr);
   // From a behaviour's set-up there is no message, so no sender.
-  for (uint32_t n : {94u, 100u, 101u, 102u}) Do(24, {n});
-  EXPECT_FALSE(InChain(explosion, 32));
-  EXPECT_EQ(explosion->liveCount, 0);
+  for (uint32_t n : {94u, 100u, 101u, 102u}) {
+    SCOPED_TRACE(n);
+    Do(24, {n});
+    EXPECT_EQ(CountInChain(explosion, 32), 0);
+    EXPECT_EQ(explosion->liveCount, 0);
+  }
 }
 
 TEST_F(EffectActions, APieceFliesOffItsOwnersModelAndComesBack) {
@@ -211,7 +306,10 @@
   } cases[] = {
       {"from a still dromer: straight up", {0, 0, 0}, 18, {0, 0, 1}},
       {"at 60 frames a second: held to 30 a second", {0, 0, 0}, 60, {0, 0, 0.5f}},
+      {"at 30 frames a second: exactly the limit", {0, 0, 0}, 30, {0, 0, 1}},
+      {"at 120 frames a second: held to 30 a second", {0, 0, 0}, 120, {0, 0, 0.25f}},
       {"from a skating dromer", {0.1f, 0.05f, 0}, 18, {0.4f, 0.2f, 1}},
+      {"from a dromer skating the other way", {-0.1f, -0.05f, 0}, 18, {-0.4f, -0.2f, 1}},
       {"falling fast", {0, 0, -1}, 18, {0, 0, 3 * 30.0f / 18 / 3}},
   };
   for (const Case& c : cases) {
@@ -233,25 +331,42 @@
     EXPECT_LE(std::sqrt(Dot(m.velocity, m.velocity)) * c.rate, 30.0f + 1e-3f);
     // Action 105 only queues message 17 for the piece; its plan does not change until
     // DispatchMessages runs.
-    ASSERT_EQ(world->MessagesToProcess.count, 1);
-    EXPECT_EQ(world->MessagesToProcess.slot[0], kPieceSlots + 1);
-    EXPECT_EQ(world->MessagesToProcess.message[0], 17);
+    ExpectOneMessage(kPieceSlots + 1, 17);
     world->DispatchMessages();  // the frame's end: the piece's plan hears it
     EXPECT_EQ(piece->GetPlan()->currentIndex, 1);  // "Loose"
-    // Emptied again so that the count of 1 below covers action 107 alone.
+    // Emptied again so that the one message below is action 107's alone.
     world->MessagesToProcess.count = 0;
     Do(1, {107});
     EXPECT_FALSE(dromer->components[kPieceComponent].flags & kComponentOffModel);
-    ASSERT_EQ(world->MessagesToProcess.count, 1);
-    EXPECT_EQ(world->MessagesToProcess.message[0], 64);
+    ExpectOneMessage(kPieceSlots + 1, 64);
     world->DispatchMessages();
     EXPECT_EQ(piece->GetPlan()->currentIndex, 0);  // "Worn" again
   }
-  // The rok has no piece.
+}
+
+// The other dromers keep their pieces, and the owner keeps its other components.
+TEST_F(EffectActions, APieceLeavesTheRestOfTheModelsAsTheyWere) {
+  const std::set<std::pair<int, int>> before = ComponentsOffModel();
+  std::set<std::pair<int, int>> expected = before;
+  // The insertion fails if the piece is off the model already, and the test would show nothing.
+  ASSERT_TRUE(expected.emplace(1, kPieceComponent).second);
+  Do(1, {105});
+  EXPECT_EQ(ComponentsOffModel(), expected);
+  world->DispatchMessages();
   world->MessagesToProcess.count = 0;
-  Do(6, {105});
-  Do(6, {107});
-  EXPECT_EQ(world->MessagesToProcess.count, 0);
+  Do(1, {107});
+  EXPECT_EQ(ComponentsOffModel(), before);
+}
+
+TEST_F(EffectActions, TheRokHasNoPieceToLose) {
+  const std::set<std::pair<int, int>> before = ComponentsOffModel();
+  for (uint32_t n : {105u, 107u}) {
+    SCOPED_TRACE(n);
+    world->MessagesToProcess.count = 0;
+    Do(6, {n});
+    EXPECT_EQ(world->MessagesToProcess.count, 0);
+    EXPECT_EQ(ComponentsOffModel(), before);
+  }
 }
 
 // The pieces are objects of the world too: a world holding more objects than the
@@ -270,9 +385,7 @@
   world->MessagesToProcess.count = 0;
   Do(1, {105});
   EXPECT_TRUE(dromer->components[kPieceComponent].flags & kComponentOffModel);
-  ASSERT_EQ(world->MessagesToProcess.count, 1);
-  EXPECT_EQ(world->MessagesToProcess.slot[0], kPieceSlots + 1);
-  EXPECT_EQ(world->MessagesToProcess.message[0], 17);
+  ExpectOneMessage(kPieceSlots + 1, 17);
 }
 
 }  // namespace
